When DOS refuses to tell the file position or the free space before a write to a disk file, the write is reported as failing for lack of room. Such a write should be reported as refused, so a drive that cannot answer is not mistaken for a full disk.

Before writing to anything that is not a device, HostFileServices::write asks room_for whether the new bytes fit, and any false answer becomes IoStatus::no_room. But room_for returns false for two different reasons. One is a real shortage, where the write needs more clusters than r.bx reports free. The other is that there is no usable answer: the file position came back negative, service 3600h left 0xFFFF in AX, or the cluster size works out as zero. The FileServices interface defines no_room as a full disk and refused as an error, so the second group gets the wrong status. A user could then go looking for files to delete when the drive itself is the trouble.

I want room_for to return an IoStatus. That type already has the three outcomes needed here: ok, no_room and refused. write can then pass on whatever is not ok. An optional bool would also separate the cases, but write would have to translate it into the same statuses. Going ahead with the write when the room is unknown is no option, because the comment above room_for explains that a first write to a full DOSBox FAT image damages the disk. An unknown answer must therefore still stop the write before any byte moves.

Take a 100-byte write at position 0. If 3600h returns 0xFFFF in AX, the present code yields a count of 0 with no_room, and the new code yields a count of 0 with refused. If AX is 4, CX is 512 and BX is 0, the cluster is 2048 bytes and the write needs one cluster where none is free. That stays no_room. With BX at 1, the room check passes both before and after.

The cluster arithmetic and the device exemption stay as they are. Callers probably treat both statuses as a failed write and differ only in what they tell the user, but that should be checked. A test should pin down both failures, the unanswered query and the full disk, and confirm that neither reaches the 4000h call.

@@ -68,18 +68,20 @@
 // pointer tells what it holds. DOSBox's FAT images take the first write to
 // an empty file on a full disk, report it whole and damage the disk, so the
 // room is asked first whenever a write would need another cluster.
-bool room_for(Handle handle, std::uint32_t size) {
+// The answer is ok when there is room, no_room when there is too little, and
+// refused when DOS would not tell.
+IoStatus room_for(Handle handle, std::uint32_t size) {
   const std::int32_t written = seek(0x4201, handle);
   dos::Registers r;
   r.ax = 0x3600;  // DL 0: the default drive, which holds the current folder
   dos::call(r);
-  if (written < 0 || r.ax == 0xFFFF) return false;
+  if (written < 0 || r.ax == 0xFFFF) return IoStatus::refused;
   const std::uint32_t cluster = static_cast<std::uint32_t>(r.ax) * r.cx;
-  if (cluster == 0) return false;
+  if (cluster == 0) return IoStatus::refused;
   const auto held = static_cast<std::uint32_t>(written);
-  return (held + size + cluster - 1) / cluster -
-             (held + cluster - 1) / cluster <=
-         r.bx;
+  const std::uint32_t needed = (held + size + cluster - 1) / cluster -
+                               (held + cluster - 1) / cluster;
+  return needed <= r.bx ? IoStatus::ok : IoStatus::no_room;
 }
 
 // The attributes of name (4300h), or nullopt when DOS would not tell.
@@ -234,8 +236,9 @@
                                  std::size_t size) {
   dos::Registers r = transfer_registers(0x4000, handle, bytes, size);
   const std::uint16_t asked = r.cx;
-  if (!is_device(handle) && !room_for(handle, asked)) {
-    return {0, IoStatus::no_room};
+  if (!is_device(handle)) {
+    const IoStatus room = room_for(handle, asked);
+    if (room != IoStatus::ok) return {0, room};
   }
   // A kernel that reports a failed call a success may leave any count.
   if (!dos::call(r) || r.ax > asked) return {0, IoStatus::refused};
